The tests of the notifier's queue configuration remove a share's configuration only by share name, and only while the share is still registered. Once a share is moved to another volume or dropped from the registry, its name no longer leads to the old configuration, and the removal by queue path that exists for this situation has no check. Please cover it: for a registered share, a dropped share, a moved share and a refused platform call. Also check that cleaning index data succeeds for a share that is no longer registered. Otherwise a stale configuration or leftover index could go unnoticed.

The monitor configuration test ends its deletion part with `DeleteCORVNotifydCfg("photo")` and a check that `MonitorCfg("photo")` is null. That goes through the share name while photo is still registered, which is the easy case. The library also declares `DeleteCORVNotifydCfgByQueue`, meant for a share whose record no longer answers for its old place, and neither this part nor the refusal part calls it. A mistake there would leave the notifier watching a directory that no longer belongs to the share.

The two functions differ in what they depend on. The condition text expected in the refusal test contains `share.GetQueuePath()`, so the removal by name gets the queue path from the share's record. When the record is gone, the name gives nothing; when the record points to volume2, the name gives the new queue and not the old one. Only a caller that kept the old queue path can remove the old configuration, and that is the behaviour worth pinning down.

I considered extending only the existing test, since it already holds two shares with configurations. That suits the simple case: after photo is deleted, music should still have its queue, and removing music by its queue path should make `MonitorCfg("music")` null. It does not suit the shares that have left, because dropping or moving shares in the middle of a long test makes the later checks hard to follow. Those two situations get their own tests.

Both new tests need the same start: a registered share, a folder file with one folder in it, a written configuration and the queue path kept for later. `WriteFolders` already writes the folder file directly, so a small fixture helper beside it, `AddWatchedShare`, can do the whole sequence and return the queue path. It returns the path because that string is the only thing that still identifies the configuration after the share has gone. The helper uses a subfolder, `/photo/a` for photo, so that the watched path differs from the share's own directory.

For the dropped share, take photo on volume1, whose queue path is photo's directory followed by `/@eaDir/fileindex.queue`. After `RemoveShare("photo")`, the removal by name must give `kErrorShareNotFound`, and the one file in the notifier's folder must still be there. The removal by queue path must then leave no file. I count files with `MonitorFiles()` here instead of asking `MonitorCfg`, because `MonitorCfg` takes a share name and probably needs the share to be registered. The platform interface says that removing a configuration that does not exist succeeds, so a second call with the same path must not throw.

For the moved share, the danger is removing too much. After the move to volume2 and a second `UpsertCORVNotifydCfg`, there are two configurations for one share name, one per queue path. Removing by the volume1 path must bring the count from two to one, and the survivor must be the volume2 one: its queue is the new directory plus `/@eaDir/fileindex.queue` and its single watched path is the new directory plus `/a`. A function that used the share name to choose the configuration would remove the wrong one, and the queue check would catch it.

One detail matters in that test. A `Folder` keeps the full path it derived first, so a `FolderMgr` used before the move could still give the volume1 path. Each upsert therefore gets a freshly loaded `FolderMgr`, in the helper and again after the move. Without that, the check on the watched path could fail because of how the test is set up and not because of the function being tested.

The refusal test pins 502 for the upsert and for the removal by name. The removal by queue path should give the same code, `kErrorSystem`. I do not want to fix its exact reason or condition text, because the declaration promises only that the share name is for the message. So the new check passes photo's queue path together with the name `renamed` and requires that name to appear in the reason. If the argument were ignored, the reason would lack it and the check would fail.

Index data has the same need. The existing test of `CleanShareIndexData` follows a failure, with the database left in place. The function takes the share's directory as an argument, so it should need no record. The new test sets up a database directory, a queue file and status 1, drops photo from the registry, then expects both paths to be gone and the status to read 0, which is what `GetShareStatus` gives when nothing is stored.

None of this changes the library, and the existing checks keep their values. The new expectations come from the declared contracts of these functions and from values the neighbouring checks already use, such as the queue file name. I leave the rename case out because, for the removal by queue path, it is the same situation as the other two: the old path is known and the record does not lead to it.

@@ -24,6 +24,15 @@
   // that no management call prepared.
   void WriteFolders(const std::vector<Json::Value>& folders) {
     ASSERT_TRUE(JsonToFile(JsonList(folders), FoldersFile()));
+  }
+
+  // Adds the share with its folder "a" indexed, writes its monitor configuration and returns its
+  // queue path, which still identifies that configuration once the share has left the place.
+  std::string AddWatchedShare(const std::string& name) {
+    const std::string directory = sandbox_.AddShare(name);
+    WriteFolders({FolderJson("/" + name + "/a")});
+    UpsertCORVNotifydCfg(name, FolderMgr());
+    return directory + "/@eaDir/fileindex.queue";
   }
 };
 
@@ -119,7 +128,37 @@
   // returns null.
   DeleteCORVNotifydCfg("photo");
   EXPECT_TRUE(MonitorCfg("photo").isNull());
+  // The other share's configuration is untouched by that, and goes when its queue path is given.
+  EXPECT_EQ(MonitorCfg("music")["queue"].asString(), music + "/@eaDir/fileindex.queue");
+  DeleteCORVNotifydCfgByQueue(music + "/@eaDir/fileindex.queue", "music");
+  EXPECT_TRUE(MonitorCfg("music").isNull());
   EXPECT_EQ(ErrorOf([&] { UpsertCORVNotifydCfg("nosuch", folder_mgr); }).code, kErrorShareNotFound);
+}
+
+TEST_F(RelatedServicesTest, QueuePathRemovesTheConfigurationOfAnUnregisteredShare) {
+  const std::string queue = AddWatchedShare("photo");
+  ASSERT_EQ(MonitorFiles().size(), 1u);
+  sandbox_.RemoveShare("photo");
+  // Without a record the name leads nowhere, and the configuration stays behind.
+  EXPECT_EQ(ErrorOf([] { DeleteCORVNotifydCfg("photo"); }).code, kErrorShareNotFound);
+  EXPECT_EQ(MonitorFiles().size(), 1u);
+  DeleteCORVNotifydCfgByQueue(queue, "photo");
+  EXPECT_TRUE(MonitorFiles().empty());
+  EXPECT_NO_THROW(DeleteCORVNotifydCfgByQueue(queue, "photo"));  // already gone: no error
+}
+
+TEST_F(RelatedServicesTest, QueuePathSparesTheConfigurationOfTheNewPlace) {
+  const std::string old_queue = AddWatchedShare("photo");
+  const std::string moved = sandbox_.MoveShare("photo", "volume2");
+  // A fresh folder list, since a Folder keeps the full path it derived first.
+  UpsertCORVNotifydCfg("photo", FolderMgr());
+  EXPECT_EQ(MonitorFiles().size(), 2u);
+  DeleteCORVNotifydCfgByQueue(old_queue, "photo");
+  EXPECT_EQ(MonitorFiles().size(), 1u);
+  const Json::Value cfg = MonitorCfg("photo");
+  EXPECT_EQ(cfg["queue"].asString(), moved + "/@eaDir/fileindex.queue");
+  ASSERT_EQ(cfg["config"].size(), 1u);
+  EXPECT_EQ(cfg["config"][0]["path"].asString(), moved + "/a");
 }
 
 TEST_F(RelatedServicesTest, RefusedMonitorConfigurationIsError502) {
@@ -135,6 +174,22 @@
   ExpectError([&] { DeleteCORVNotifydCfg("photo"); }, kErrorSystem, "MonitorQueue::Delete failed, share=photo",
               "!MonitorQueue::Delete(share.GetQueuePath(), kAppName, MONITOR_QUEUE_TYPE_APPLICATION)",
               "DeleteCORVNotifydCfg");
+  // The removal by queue path fails with the same code; the share name it is given is for the message.
+  const Error by_queue = ErrorOf([&] { DeleteCORVNotifydCfgByQueue(sandbox_.QueueFile("photo"), "renamed"); });
+  EXPECT_EQ(by_queue.code, kErrorSystem);
+  EXPECT_NE(by_queue.reason.find("renamed"), std::string::npos) << by_queue.reason;
+}
+
+TEST_F(RelatedServicesTest, CleanShareIndexDataNeedsNoShareRecord) {
+  const std::string photo = sandbox_.AddShare("photo");
+  sandbox_.MakeDir("volume1/photo/@eaDir/fileindex.db");
+  std::ofstream(photo + "/@eaDir/fileindex.queue") << "{}\n";
+  StatusMgr().SetShareStatus("photo", 1);
+  sandbox_.RemoveShare("photo");  // the directory stays, the record does not
+  CleanShareIndexData("photo", photo);
+  EXPECT_FALSE(std::filesystem::exists(photo + "/@eaDir/fileindex.queue"));
+  EXPECT_FALSE(std::filesystem::exists(photo + "/@eaDir/fileindex.db"));
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 0u);
 }
 
 TEST_F(RelatedServicesTest, CleanShareIndexDataStopsAtTheFirstCompositionFailure) {
